The `--num` and `--den` options of `--freq` accept one flat list of coefficients. Transfer functions are usually known as a gain and several simple factors, so users have to multiply the polynomial out by hand first, which is slow and easy to get wrong. Let both options also take factors joined by `*`, for example `"10*1,0.5*1,0.1"`, each factor a list in ascending powers of s. A product with too high a power, or with a coefficient too large for a real, should be refused with a clear message. Plain lists must give the same settings as today.

The values of `--num` and `--den` go to `parseCoefficients`, which looks for commas and puts one number per item into an array of `kFreqCoefficients` entries. `kFreqCoefficients` is 8, so a polynomial reaches s to the seventh power. Nothing in this path knows about multiplication: the list given has to be the finished polynomial.

That is awkward for the data people actually have. A system is normally described as an integrator, a gain and a few time constants, and the multiplied-out coefficients are derived from them. Changing one time constant changes several coefficients at once, so a script that sweeps a parameter has to carry its own polynomial arithmetic just to call this mode.

Take the denominator s(1 + 0.5s)(1 + 0.1s), written as `--den "0,1*1,0.5*1,0.1"`. The present code splits it at the commas into `0`, `1*1`, `0.5*1` and `0.1`. The second item is not a number, so the option should fail there. With factors understood, the same text gives the lists 0,1 and 1,0.5 and 1,0.1, and their product is 0, 1, 0.6, 0.05 with zeros in the other four places.

I choose `*` as the separator because it says what happens and cannot be part of a decimal number, so no list that is valid today changes its meaning. A semicolon or parentheses would read less clearly, and a shell treats both specially. The star needs quoting too, to be safe from file name expansion, but coefficient lists are already documented in quotes.

I also consider a separate gain option, or allowing `--den` several times. A gain is already a factor with one coefficient, so `10*1,0.5` covers it without a new name. Repeating an option is something the parser deliberately treats as a mistake, and I do not want to weaken that rule for two of the names. Extending the value keeps the option set as it is.

The structure follows from that. `parseCoefficients` keeps its job of reading one comma list, and a new `parsePolynomial` splits the text at the stars, reads each factor and multiplies it into a running product. The branch for `--num` and `--den` calls `parsePolynomial` instead, with the same arguments and the same convention of an error text that is empty on success.

Precision decides the type of the intermediate values. `Real48` rounds on every store, so multiplying through arrays of it would round once per factor. I therefore keep the factors and the product in `long double`, under the alias `Coefficients`, and convert only when the finished polynomial is copied to the settings. This is also how the number class is meant to be used: arithmetic in `long double`, rounding at the store.

A plain list has to come out exactly as before. Its text contains no star, so the first factor is the whole value, the loop never runs, and the numbers read are stored with a single rounding, just as they are now. I read the first factor directly into the product rather than starting from the polynomial 1, so no multiplication touches such a list. For example, `--num "1,2"` still gives 1 and 2 followed by six zeros.

The product can need more coefficients than the settings have. Counting the items of each factor would be too strict, because someone may write trailing zeros. So `multiplyBy` skips pairs in which either coefficient is zero and refuses a nonzero pair whose powers add up to 8 or more. Such a pair means the product really has a power that high, since the two highest nonzero coefficients multiply into a term that nothing else can cancel. Thus `0,0,0,0,1*0,0,0,1` gives a 1 at the seventh power, while `0,0,0,0,1*0,0,0,0,1` is refused.

Range needs a check as well, because two coefficients that are fine separately can multiply to something no 48-bit real holds. `1e30*1e30` gives 1e60, and storing that would silently clamp it to the largest real and raise the overflow flag. I test the product with `Real48::fits` after every factor and return an error instead. A product that becomes too small is stored as 0, which is what the number class does with any tiny value.

Checking after every factor rather than once at the end has a cost: `1e30*1e30*1e-30` is refused at the second factor, although the final value would fit, and the same factors in another order pass. In return, the intermediate values stay bounded however many factors are given, so a long chain cannot reach infinity and then turn into NaN when multiplied by zero or subtracted. Gains that large are unrealistic in a frequency analysis, so I accept the dependence on order.

Errors inside a factor keep coming from `parseCoefficients`, already prefixed with the option name. An empty factor, as in `1,2*`, reaches it as an empty text and should be refused like the empty item after a trailing comma. One visible difference is that a bad number beside a star is now reported by itself: for `2*x` the item at fault is `x`, not the whole `2*x`. The settings are written only after all factors are accepted, so a failed value leaves the target array alone.

Tests should pin the three-factor denominator above, a gain such as `10*1,0.5` giving 10 and 5, and blanks around the star. They should also cover the seventh power passing and the eighth being refused, trailing zeros that do not count towards the limit, `1e30*1e30` being refused, and a star at the start or end of the value. The coefficients 0.6 and 0.05 are not exact in binary, so they are best compared with a small tolerance. A plain list deserves an exact comparison, because its stored values must not move at all.

@@ -4,9 +4,14 @@
  * returns an error text, empty on success, and the first error ends the reading. Rules that
  * involve several options or a missing one are checked after the loop, so the order of the options
  * does not matter.
+ *
+ * The polynomials of --num and --den may be given as factors joined by '*'. They are multiplied
+ * out here, because the settings hold only the coefficients of the finished polynomials.
  */
 #include "app/freq_command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +23,10 @@
 
 namespace velmo {
 namespace {
+
+// The coefficients of a polynomial while it is read and multiplied out, that of s^i at index i.
+// They stay in long double, so that only the store into the settings rounds to a 48-bit real.
+using Coefficients = std::array<long double, kFreqCoefficients>;
 
 // The result is a view into the caller's text, so it lives no longer than that text.
 std::string_view trim(std::string_view s) {
@@ -50,12 +59,11 @@
   return {v, {}};
 }
 
-// "c0,c1,..." into the coefficients; the rest become 0.
-std::string parseCoefficients(std::string_view option, std::string_view text,
-                              std::array<Real48, kFreqCoefficients>& out) {
+// One factor, "c0,c1,...", into its coefficients; the rest become 0.
+std::string parseCoefficients(std::string_view option, std::string_view text, Coefficients& out) {
   // Collected apart from `out`, so a list that fails halfway leaves the earlier coefficients as
   // they were. The zeros set here are what the coefficients not given keep.
-  std::array<Real48, kFreqCoefficients> values{};
+  Coefficients values{};
   int count = 0;
   for (;;) {
     const auto comma = text.find(',');
@@ -78,6 +86,56 @@
   return {};
 }
 
+// Multiplies `product` by `factor`. False, with `product` as it was, when the result has a power
+// of s beyond the last coefficient.
+bool multiplyBy(Coefficients& product, const Coefficients& factor) {
+  Coefficients result{};
+  for (int i = 0; i < kFreqCoefficients; ++i) {
+    for (int j = 0; j < kFreqCoefficients; ++j) {
+      // Zeros are skipped before the power is tested, so the unused high end of either array does
+      // not count towards the limit.
+      if (product[i] == 0 || factor[j] == 0) continue;
+      // Two nonzero coefficients this high mean that the degree is too high: the term of the two
+      // highest ones is the only one of its power, so nothing can cancel it.
+      if (i + j >= kFreqCoefficients) return false;
+      result[i + j] += product[i] * factor[j];
+    }
+  }
+  product = result;
+  return true;
+}
+
+// One factor or several joined by '*', multiplied out: "10*1,0.5*1,0.1" stands for
+// 10 (1 + 0.5 s) (1 + 0.1 s) and gives 10, 6, 0.5. `out` is written only on success.
+std::string parsePolynomial(std::string_view option, std::string_view text,
+                            std::array<Real48, kFreqCoefficients>& out) {
+  Coefficients product{};
+  auto star = text.find('*');
+  // The first factor is the product so far. A text without a star ends here, and its numbers are
+  // stored as they were read.
+  if (auto error = parseCoefficients(option, text.substr(0, star), product); !error.empty())
+    return error;
+  while (star != std::string_view::npos) {
+    // After a star at the end an empty factor remains, which is refused like an empty item.
+    text.remove_prefix(star + 1);
+    star = text.find('*');
+    Coefficients factor{};
+    if (auto error = parseCoefficients(option, text.substr(0, star), factor); !error.empty())
+      return error;
+    if (!multiplyBy(product, factor))
+      return std::string(option) + ": the product has more than " +
+             std::to_string(kFreqCoefficients) + " coefficients";
+    // Tested after every factor, not only at the end: the values then stay small enough that no
+    // number of factors can lead to an infinity or a NaN.
+    if (!std::all_of(product.begin(), product.end(), Real48::fits))
+      return std::string(option) +
+             ": the product is out of range (a real lies within -1.7e38 .. 1.7e38)";
+  }
+  // Each assignment rounds to the nearest 48-bit real.
+  std::copy(product.begin(), product.end(), out.begin());
+  return {};
+}
+
 }  // namespace
 
 FreqCommandLineResult parseFreqCommandLine(std::span<const std::string_view> args) {
@@ -107,7 +165,7 @@
     const std::string_view value = item.value;
     if (option == "--num" || option == "--den") {
       auto& target = option == "--num" ? s.Numerator : s.Denominator;
-      if (auto error = parseCoefficients(option, value, target); !error.empty())
+      if (auto error = parsePolynomial(option, value, target); !error.empty())
         return fail(std::move(error));
     } else if (option == "--from" || option == "--to") {
       const ParsedReal v = parseReal(value);
